The VXI-11 core channel is registered with the portmapper for IPv4 alone, whatever address it listens on. An instrument listening on an IPv6 address gets an IPv4 entry that leads nowhere, and a client that asks over IPv6 finds no entry for it. Please register the channel for the address families it serves: IPv4, IPv6, or both when it listens on every address. On shutdown, withdraw the entries this instrument made and leave those of other families alone. When just one of two families gets registered, stderr should say which one is missing. IPv4 listeners should behave as they do today.

The registration helper asks netconfig for one transport, "tcp", fills a sockaddr_in with INADDR_ANY and the port, and hands both to rpcb_set. In netconfig, "tcp" means TCP over IPv4, and TCP over IPv6 is a separate transport called "tcp6". The helper receives a port and an on/off flag but no address, so it cannot know that the listener may be on IPv6. That is the cause of the gap.

Two things go wrong for a listener on an IPv6 address. The portmapper gets an IPv4 entry pointing at a port where nothing accepts IPv4 connections, and it gets no IPv6 entry at all. Since start() itself notes that clients find the core channel by asking the portmapper, a client asking over IPv6 is told the program is absent although the server is running. A listener on every address has the second problem only: its IPv4 entry is right and its IPv6 entry is missing.

Take a core channel on port 5026 with the address "::". Today the portmapper receives "tcp" with the universal address 0.0.0.0.19.162, and nothing for "tcp6". With the new behaviour it receives "tcp6" with ::.19.162, and no "tcp" entry. With QHostAddress::Any and the same port, it receives both entries, where today it receives the first one alone.

The listening address already tells which families are served, through QHostAddress::protocol(). IPv4Protocol means IPv4, IPv6Protocol means IPv6, and anything else, which in practice is QHostAddress::Any, means both. I treat "::" as IPv6 only because Qt probably sets the socket to IPv6-only for that address and keeps dual-stack sockets for Any. That assumption deserves a check on the target platform, since an IPv4 entry would otherwise still be useful there.

One alternative is to register both transports every time. It is simpler, but it keeps the misleading IPv4 entry for an IPv6 listener and adds a misleading IPv6 entry for an IPv4 one. A wrong entry is worse than a missing one, because the client gets a port and then a refused connection instead of a clear "not registered". The entries should therefore follow the address.

I represent the families as two bits, IPv4 and IPv6. One function registers a single family, and registerCoreChannel walks over the requested families and returns the bits of those that succeeded. A plain bool cannot express that one family was accepted and the other refused, and that case is real once there are two entries: another server may hold the program over one transport only.

Withdrawal needs the same care. stop() today calls the helper with port 0 and false, which unsets the "tcp" entry. Unsetting both transports blindly would be wrong: rpcb_unset takes a program, a version and a transport, but no port, so an IPv4 instrument could take away the "tcp6" entry of another instrument, probably whenever both run as the same user. stop() has to know exactly which families this instance registered.

The class keeps only the bool m_registered, and the class declaration is to stay as it is. Vxi11Server is a QObject, so I keep the bits as a dynamic property on the server object. They then live exactly as long as the listener whose registration they describe, and two LanServices in one process do not mix them up, as they would with a variable at file scope. m_registered keeps its meaning: at least one entry was made. stop() reads the property before m_vxi11.reset(), so the order of withdrawal is unchanged. It also checks that the server exists before asking it.

For the address itself, the IPv6 case needs a sockaddr_in6 with in6addr_any, and the netbuf must carry that structure's size and pointer. Passing a sockaddr_in with the "tcp6" transport would give the portmapper a malformed address. The IPv4 branch fills the same fields with the same values as now, so the entry for an IPv4 listener does not change.

The messages need attention as well. When no entry could be made, the existing line still fits, and for IPv4 and Any it stays word for word the same. Its hint, 'rpcinfo -p', asks the portmapper in version 2 of its protocol, which knows only IPv4 transports. For an IPv6-only listener I name plain 'rpcinfo' instead, because that lists "tcp6" entries too.

When a listener on every address gets one family and not the other, I add a line saying which family has no entry and what may hold it back: another server with the program there, or a system without that transport. Today, if "tcp" is refused for such a listener, the line says VXI-11 is not registered at all. That would be false once the "tcp6" entry exists, so the new line takes its place in that case.

A host without IPv6 is an edge case for Any. If netconfig has no "tcp6", getnetconfigent returns null, that family counts as not registered, and the IPv4 entry stands with the extra line on stderr. If the portmapper accepts the entry anyway, it is harmless to IPv4 clients, and stop() withdraws it with the other one. In both cases the server goes on listening.

A test needs a running portmapper, so it should probably be skipped where none answers. It should pin down that 127.0.0.1 yields a "tcp" entry only, ::1 a "tcp6" entry only, and Any both, each with the server's port. It should also place a "tcp6" entry for the same program beforehand, start and stop an IPv4 instrument, and check that the foreign entry survives. With that entry in place, starting on Any should print the line about IPv6 while the "tcp" entry is made.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QNetworkInterface>
+#include <QVariant>
 
 #include <rpc/rpc.h>
 
@@ -29,23 +30,66 @@
     };
 }
 
-// Registers the core channel's TCP port with the portmapper, or takes it
-// back, for every address, as pmap_set and pmap_unset do; their address
-// buffer would leak.
-bool registerCoreChannel(quint16 port, bool on) {
-    netconfig *tcp = getnetconfigent("tcp");
+// The address families a listener serves, as bits: the portmapper keeps an
+// entry for each.
+enum Family { IPv4 = 1, IPv6 = 2 };
+
+// The VXI-11 server's property that holds the families its core channel is
+// registered for, so that those are taken back and no others.
+constexpr char RegisteredFamilies[] = "registeredFamilies";
+
+int familiesOf(const QHostAddress &address) {
+    switch (address.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+        return IPv4;
+    case QAbstractSocket::IPv6Protocol:
+        return IPv6;
+    default: // QHostAddress::Any
+        return IPv4 | IPv6;
+    }
+}
+
+// The command that shows who holds the entries of families: -p asks in the
+// portmapper's version 2, which knows IPv4 only.
+const char *listingOf(int families) {
+    return families & IPv4 ? "rpcinfo -p" : "rpcinfo";
+}
+
+// Registers the core channel's TCP port with the portmapper for one family,
+// or takes it back, for every address, as pmap_set and pmap_unset do for
+// IPv4; their address buffer would leak.
+bool registerFamily(Family family, quint16 port, bool on) {
+    netconfig *tcp = getnetconfigent(family == IPv6 ? "tcp6" : "tcp");
     if (!tcp)
         return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    address6.sin6_addr = in6addr_any;
     netbuf where{};
-    where.maxlen = where.len = sizeof address;
-    where.buf = &address;
+    if (family == IPv6) {
+        where.maxlen = where.len = sizeof address6;
+        where.buf = &address6;
+    } else {
+        where.maxlen = where.len = sizeof address;
+        where.buf = &address;
+    }
     const bool done = on ? rpcb_set(Vxi11Server::CoreProgram, Vxi11Server::CoreVersion, tcp, &where)
                          : rpcb_unset(Vxi11Server::CoreProgram, Vxi11Server::CoreVersion, tcp);
     freenetconfigent(tcp);
+    return done;
+}
+
+// The same for each of families; gives those for which it was done.
+int registerCoreChannel(int families, quint16 port, bool on) {
+    int done = 0;
+    for (const Family family : {IPv4, IPv6})
+        if ((families & family) && registerFamily(family, port, on))
+            done |= family;
     return done;
 }
 
@@ -62,8 +106,8 @@
 
 void LanServices::stop() {
     m_announcement.reset();
-    if (std::exchange(m_registered, false))
-        registerCoreChannel(0, false);
+    if (std::exchange(m_registered, false) && m_vxi11)
+        registerCoreChannel(m_vxi11->property(RegisteredFamilies).toInt(), 0, false);
     m_vxi11.reset();
 }
 
@@ -80,11 +124,22 @@
                     .arg(m_vxi11->port())
                     .toStdString());
             // Clients find the core channel by asking the portmapper.
-            m_registered = registerCoreChannel(m_vxi11->port(), true);
+            const int served = familiesOf(address);
+            const int registered = registerCoreChannel(served, m_vxi11->port(), true);
+            const int missing = served & ~registered;
+            m_vxi11->setProperty(RegisteredFamilies, registered);
+            m_registered = registered != 0;
             if (!m_registered)
-                say("VXI-11 is not registered with the portmapper: none runs here, or it refused "
-                    "(another server holds program 0x0607AF: 'rpcinfo -p' shows it); VISA finds "
-                    "TCPIP::HOST::INSTR only through it: install and start rpcbind");
+                say(std::string("VXI-11 is not registered with the portmapper: none runs here, or "
+                                "it refused (another server holds program 0x0607AF: '") +
+                    listingOf(missing) +
+                    "' shows it); VISA finds TCPIP::HOST::INSTR only through it: install and "
+                    "start rpcbind");
+            else if (missing)
+                say(std::string("VXI-11 is not registered with the portmapper for ") +
+                    (missing & IPv4 ? "IPv4" : "IPv6") +
+                    ", only for the other family: another server holds program 0x0607AF there ('" +
+                    listingOf(missing) + "' shows it), or this system lacks that transport");
         } catch (const ListenError &error) {
             say(error.what());
             m_vxi11.reset();
